The mouse cursor is drawn in the interface text colour whatever lies beneath it, so it vanishes over a filled area of that colour and loses pixels over lettering. Users then cannot tell where they are pointing. Where a text-coloured cursor pixel falls on a screen pixel of the same palette index, it should appear in a contrasting colour. A shown cursor at rest should also keep up, on the next position query, when the screen beneath it or the text colour changes. Over other colours it should look as it does today, and reported positions must not change.

The cursor is a 17 x 17 picture of palette indexes that the display lays over the framebuffer. Draw fills it from segments, and each segment is either black or InterfaceColors.text. Nothing in that choice looks at the screen. DrawMouseCursor(1) then hands the picture to VideoShowOverlay at (CursorX, CursorY), so a pixel of index 14 over a framebuffer pixel of index 14 cannot be seen.

This is easy to meet with the default colour scheme, because text and highlight are both index 14. Any highlighted area or piece of lettering in the text colour therefore has the cursor's own colour. The arrow has some black segments that would still show there, but its text-coloured body would not. A shape made only of text-coloured segments disappears completely over a solid fill.

Take the small box with its top left at (100, 100), text index 14 and a framebuffer filled with 14. Its frame has 16 pixels, all of index 14, and today the user sees none of them. With the new rule all 16 become index 0, so a black box appears. If the screen is black except for a vertical stroke of 14 in column 102, only the frame pixels at (102, 100) and (102, 104) turn black, and the other 14 keep index 14.

I considered a permanent black outline around every shape. It would change the cursor's look everywhere, and the shapes touch row 0 and column 0 of the picture, so the outline would need a larger picture and a shifted origin. Choosing one colour for the whole cursor is simpler, but it fails on mixed backgrounds, where some pixels lie on text and others on black. Deciding pixel by pixel handles both cases and leaves the cursor alone when there is no clash.

The comparison uses palette indexes, not the colours in the DAC. Two different indexes can hold the same colour, and comparing DAC registers would catch that as well. However, during a fade to black all entries can hold the same components, so every pixel would count as a clash and the cursor could be left in the wrong colour after the palette returns. Index equality does not depend on the palette's momentary state, and it covers the text and highlight case exactly.

Black is the natural contrast colour, since the shapes already use it. It fails only when the text colour is itself black, so in that case the highlight colour is used. The test applies VideoColourMask first, because a text index such as 16 becomes 0 in a 16-colour mode. If a scheme makes both text and highlight black, there is still no contrast, and I accept that for such a scheme. With text index 0 the arrow's black segments share the text index, so they follow the same rule.

The new step reads the framebuffer through VideoPixels and never writes to it, so the property that pixel reads do not meet the cursor still holds. VideoPixels is null in text mode, where the overlay is not shown anyway, so the step returns early. The picture can also hang over the edge of the screen. With CursorX at 639 in a 640-pixel mode, only the first picture column has a screen pixel beneath it, so columns and rows outside the framebuffer must be skipped before indexing.

Doing this only when the cursor is drawn is not quite enough. FollowMouse redraws when the driver coordinate differs from the cursor coordinate, so a resting cursor keeps its old picture. Callers are asked to hide the cursor around their drawing, which would refresh it, but the overlay design also makes drawing without hiding harmless. If an area beneath a resting cursor turns to index 14 that way, the cursor would vanish until the mouse moves.

I therefore keep the last drawn picture and let FollowMouse compare it with one built for the present screen. If they differ, the existing redraw branch runs. For an unmoved axis, assigning mouse to cursor changes nothing, so the returned value is still cursor plus hotSpot. The same comparison notices a changed InterfaceColors.text, so a resting cursor takes a new scheme's colour at the next GetMouseX or GetMouseY. The cost is a few hundred simple operations per query, and the overlay of a resting cursor is replaced only when its contents really differ.

One case needs care. DrawMouseCursor(0) removes the overlay without touching MouseCursorState, so the state can be 1 while nothing is displayed. Today an unmoved mouse leaves such a cursor erased. The comparison must not bring it back, so it first asks VideoOverlayShown and reports nothing outdated when the overlay is gone. A real move still redraws, as it does now.

Keeping the picture in a file-level object is safe for the overlay call. The present code passes a local picture that goes out of scope right after VideoShowOverlay, so the display must already take its own copy. The hot spot assignments and the overlay's position and size stay as they are, which means that the visible difference is confined to pixel colours.

A test should fill the screen with the text index, show the box and check through VideoConvertToRgb that its frame differs from the fill. It should check that a blank screen still gives the frame in the text colour, and that a partial stroke changes only the pixels above it. Further cases are a fill made beneath a resting cursor followed by GetMouseX, the same fill after DrawMouseCursor(0) with the overlay staying hidden, a cursor at the right and bottom edges, and a black text colour with a different highlight.

@@ -3,6 +3,8 @@
 // The cursor's shapes are drawn into a 17 x 17 picture that the display
 // shows over the framebuffer (platform/video.h overlay): the screen beneath
 // is never touched, so nothing needs saving and pixel reads never see it.
+// The screen is only read: a cursor pixel that would fall on its own colour
+// is shown in a contrasting one.
 #include "modeller/ui/mouse.h"
 
 #include <algorithm>
@@ -43,6 +45,27 @@
     void Pixel(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < CursorSize && y < CursorSize) pixels[y * CursorSize + x] = c;
     }
+    // Gives the contrast colour to each pixel of colour c that lies over a screen pixel of the
+    // same colour when the picture's top left is at (left, top). Other pixels stay as drawn.
+    void KeepVisible(int32_t left, int32_t top, uint8_t c, uint8_t contrast) {
+        const uint8_t* screen = VideoPixels();
+        if (!screen) return;  // text mode, which shows no overlay
+        const int width = VideoWidth(), height = VideoHeight();
+        const int onScreen = c & VideoColourMask();
+        for (int y = 0; y < CursorSize; ++y) {
+            const int32_t sy = top + y;
+            if (sy < 0 || sy >= height) continue;
+            for (int x = 0; x < CursorSize; ++x) {
+                const int32_t sx = left + x;
+                if (sx < 0 || sx >= width) continue;
+                int16_t& p = pixels[y * CursorSize + x];
+                if (p == c && screen[sy * width + sx] == onScreen) p = contrast;
+            }
+        }
+    }
+    bool SameAs(const CursorPicture& other) const {
+        return std::equal(pixels, pixels + CursorSize * CursorSize, other.pixels);
+    }
     // The shapes use only straight and 45-degree lines.
     void Line(int x1, int y1, int x2, int y2, uint8_t c) {
         // Each axis steps by its sign for the longer distance: (5, 1) to (12, 8) gives steps 1, 1
@@ -87,11 +110,19 @@
 constexpr Segment Cross[] = {{0, 0, 13, 13, false}, {1, 0, 13, 12, false}, {0, 1, 12, 13, false},
                              {13, 0, 0, 13, false}, {12, 0, 0, 12, false}, {13, 1, 1, 13, false}};
 
+constexpr uint8_t Black = 0;
+
+// The colour for cursor pixels that fall on the text colour: black, or the highlight when the
+// text colour is itself black once masked for the video mode.
+uint8_t ContrastColour() {
+    return (InterfaceColors.text & VideoColourMask()) != Black ? Black : InterfaceColors.highlight;
+}
+
 template <size_t N>
 void Draw(CursorPicture& p, const Segment (&segments)[N], bool transposed = false) {
-    const uint8_t text = InterfaceColors.text, black = 0;
+    const uint8_t text = InterfaceColors.text;
     for (const Segment& s : segments) {
-        uint8_t c = s.black ? black : text;
+        uint8_t c = s.black ? Black : text;
         // Swapping x and y turns the left arm (0, 7)-(4, 7) into the upper arm (7, 0)-(7, 4).
         if (transposed)
             p.Line(s.y1, s.x1, s.y2, s.x2, c);
@@ -124,6 +155,24 @@
     default:
         break;
     }
+}
+
+// The picture last given to the display.
+CursorPicture ShownPicture;
+
+// The current shape as it has to look at (CursorX, CursorY) over the present screen.
+void BuildCursor(CursorPicture& p) {
+    DrawShape(p, MouseCursorShape);
+    p.KeepVisible(CursorX, CursorY, InterfaceColors.text, ContrastColour());
+}
+
+// Whether the displayed cursor no longer suits the screen beneath it or the colour scheme.
+bool ShownCursorOutdated() {
+    // DrawMouseCursor(0) leaves MouseCursorState alone; a cursor erased that way stays erased.
+    if (!VideoOverlayShown()) return false;
+    CursorPicture picture;
+    BuildCursor(picture);
+    return !picture.SameAs(ShownPicture);
 }
 
 }  // namespace
@@ -165,7 +214,8 @@
     MouseReadPosition(MouseX, MouseY);
     // Only one axis is compared and moved. After a diagonal move the cursor follows in x at
     // GetMouseX and in y at the next GetMouseY.
-    if (mouse != cursor && MouseCursorState == 1) {
+    // A cursor at rest is drawn again in its place when its picture is outdated.
+    if (MouseCursorState == 1 && (mouse != cursor || ShownCursorOutdated())) {
         DrawMouseCursor(0);
         cursor = mouse;
         DrawMouseCursor(1);
@@ -222,14 +272,12 @@
     case 0:
         VideoHideOverlay();
         break;
-    case 1: {
-        CursorPicture picture;
-        DrawShape(picture, MouseCursorShape);
+    case 1:
+        BuildCursor(ShownPicture);
         HotSpotX = HotSpots[MouseCursorShape][0];
         HotSpotY = HotSpots[MouseCursorShape][1];
-        VideoShowOverlay(CursorX, CursorY, CursorSize, CursorSize, picture.pixels);
-        break;
-    }
+        VideoShowOverlay(CursorX, CursorY, CursorSize, CursorSize, ShownPicture.pixels);
+        break;
     case 2:
         HotSpotX = HotSpots[MouseCursorShape][0];
         HotSpotY = HotSpots[MouseCursorShape][1];
